The pairing of SDL's modifier keys and mouse buttons with their BeOS bits is written down twice for each subject. `IsModifierKey` names the modifier keys while `BeModifiers` separately names their state bits, and `BeButton` and `BeButtons` each spell out the same three buttons. Only a comment keeps the button functions in step, so a change to one side can silently disagree with the other.

Please state each pairing in one place, so that the two modifier functions cannot drift apart, nor the two button functions. Results must stay exactly as they are for every input.

The four functions involved form two pairs. `IsModifierKey` answers whether a key code belongs to a modifier or lock key, and `BeModifiers` turns SDL's modifier state into BeOS bits. `BeButton` translates the number of one button, and `BeButtons` translates a mask of held buttons. Within each pair, both functions are about the same physical keys or buttons, seen once as a single event and once as a state.

At present each function carries its own copy of that knowledge. `IsModifierKey` is a `switch` over twelve `SDLK_` constants, and `BeModifiers` is a chain of eleven `if` statements over `KMOD_` constants. Nothing ties `SDLK_LCTRL` in the first to `KMOD_LCTRL` in the second. Someone who adds or remaps a key has to know that two functions are concerned, and the compiler accepts a change to only one of them.

The buttons have the same problem in a smaller form. `BeButton` pairs `SDL_BUTTON_RIGHT` with `B_SECONDARY_MOUSE_BUTTON`, and `BeButtons` pairs `SDL_BUTTON_RMASK` with the same bit again. The closing comment in `BeButtons` says that it leaves out other buttons in step with `BeButton`, because both ways of updating `fButtons` must use the same three bits. That is a real invariant, but today only the comment protects it.

The invariant matters because the results meet in the event code. That code assigns `BeButtons(event.motion.state)` to `fButtons` and takes the changed button from `BeButton(event.button.button)`. It also fills `e.modifiers` from `BeModifiers` and branches on `IsModifierKey` for the same key event. If the two button mappings disagreed, a press recorded under one bit could be replaced by a different bit at the next motion event.

I therefore want one list per subject, with a row for each key or button. A modifier row holds the key code, the SDL state bit and the BeOS bits. A button row holds the button number, the SDL mask and the BeOS bit. Each function then searches or folds over the list and holds no mapping of its own. The anonymous namespace that ends just before `BeKeyCode` is the natural home for both lists, since it already closes with a table of scan codes.

I considered deriving one function from the other instead. `BeButtons` could loop over button numbers, call `BeButton` for each and combine the results. That works for buttons, but the modifiers have no such arithmetic link: the `SDLK_` value of a key does not yield its `KMOD_` bit. A list fits both pairs, and using the same shape twice makes the code easier to read.

For the buttons I could also compute the mask from the number, since button n is bit n - 1. I prefer to keep the mask as its own column with `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK` and `SDL_BUTTON_MMASK`, because these are the constants the present code tests. The number and the mask sit next to each other in one row, so a mismatch would be easy to spot, and the two lists keep the same layout.

One key needs care. `SDLK_MODE` makes `IsModifierKey` return true, yet `BeModifiers` has no test for it, so holding it contributes no BeOS bit. The row for it must keep both facts, so it carries `KMOD_MODE` and 0 as its BeOS bits. Combining 0 into the result changes nothing, and `IsModifierKey` still finds the key. I add a comment there, because a bare 0 in the table could otherwise look like a mistake.

A combined modifier state shows that the fold gives the same value. For left Control with right Shift, the present chain adds `B_SHIFT_KEY` and `B_RIGHT_SHIFT_KEY`, then `B_COMMAND_KEY` and `B_LEFT_COMMAND_KEY`, which makes 0x603. The loop reaches the right Shift row and the left Control row and combines the same four constants, so it also returns 0x603. The order of the rows cannot matter, because the bits are only ever combined with a bitwise or.

The buttons behave the same way. A state of 5 means left and right are held; today the left and right tests succeed and the result is 0x03. With the list, the left row and the right row match and give 0x03 again. For single events, button 3 returns `B_SECONDARY_MOUSE_BUTTON` before and after, while button 4 falls through to 0 in both versions. The remark that `PollEvents` drops the event on 0 stays next to that return.

The cost is a short linear search in place of a `switch`. The modifier list has twelve rows and the button list has three, and these functions translate individual input events. An array indexed by key code would be a poor fit, because the `SDLK_` values of keys without a character are very large. I see no reason to build anything at run time, so both lists are `constexpr`.

The types deserve a look, since brace initialisation rejects narrowing. The `KMOD_` and `SDLK_` names are constants whose values fit `Uint16` and `SDL_Keycode`, so the rows are valid constant expressions. The BeOS enumerations have `uint32` as their underlying type, so the combined bits fit the `uint32` column without a cast. The signatures of all four functions stay as they are, so no caller has to change.

Some comments must move with the code. The remarks about the lock keys belong beside the lock rows, where one comment can serve both functions. The note at the end of `BeButtons` should now say that the shared list is what keeps the two functions in step. The comment above `BeKeyCode` speaks of "the list above", which becomes wrong once two other lists stand in between, so it has to name `kKeyCodes`.

A test should pin down that results are unchanged. It should check that each of the twelve keys is recognised and an ordinary key such as `SDLK_a` is not, that each `KMOD_` bit alone gives its expected BeOS bits, and that `KMOD_MODE` alone gives 0. For the buttons, it should compare `BeButton(n)` with `BeButtons` for the matching mask across the left, middle and right buttons, and expect 0 from both for button 4 and its mask of 8.

@@ -75,9 +75,51 @@
     {SDL_SCANCODE_RGUI, 0x67},        {SDL_SCANCODE_APPLICATION, 0x68},
 };
 
+// A modifier or lock key: its key code, the bit it has in SDL's modifier state, and the BeOS bits
+// that this state bit stands for.
+struct ModifierKeyEntry {
+    SDL_Keycode key;
+    Uint16 mod;
+    uint32 bits;
+};
+
+// IsModifierKey looks keys up here and BeModifiers the state bits, so a key added here is known to
+// both. BeModifiers tells why Control is paired with Command.
+constexpr ModifierKeyEntry kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT, B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
+    {SDLK_RSHIFT, KMOD_RSHIFT, B_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
+    {SDLK_LCTRL, KMOD_LCTRL, B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+    {SDLK_RCTRL, KMOD_RCTRL, B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
+    {SDLK_LALT, KMOD_LALT, B_OPTION_KEY | B_LEFT_OPTION_KEY},
+    {SDLK_RALT, KMOD_RALT, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
+    {SDLK_LGUI, KMOD_LGUI, B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
+    {SDLK_RGUI, KMOD_RGUI, B_CONTROL_KEY | B_RIGHT_CONTROL_KEY},
+    // The locks have no sides, so one bit is enough; these bits tell whether the lock is on, not
+    // whether its key is down. The keys belong here since pressing one changes its lock bit.
+    {SDLK_CAPSLOCK, KMOD_CAPS, B_CAPS_LOCK},
+    {SDLK_NUMLOCKCLEAR, KMOD_NUM, B_NUM_LOCK},
+    {SDLK_SCROLLLOCK, KMOD_SCROLL, B_SCROLL_LOCK},
+    // A modifier key without a BeOS bit: it is reported as one but adds nothing to the state.
+    {SDLK_MODE, KMOD_MODE, 0},
+};
+
+// A mouse button: its SDL number, its bit in SDL's mask of held buttons, and its BeOS bit.
+struct ButtonEntry {
+    Uint8 button;
+    Uint32 mask;
+    uint32 bit;
+};
+
+// The buttons the server knows; BeButton and BeButtons give 0 for the others.
+constexpr ButtonEntry kButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, B_PRIMARY_MOUSE_BUTTON},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, B_SECONDARY_MOUSE_BUTTON},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, B_TERTIARY_MOUSE_BUTTON},
+};
+
 } // namespace
 
-// Turns the list above into an array on the first call, so later calls are a range check and one
+// Turns kKeyCodes into an array on the first call, so later calls are a range check and one
 // read. The key code goes into the event and is also what KeyDown and KeyUp use to match a release
 // to its press.
 int32 BeKeyCode(SDL_Scancode code)
@@ -163,24 +205,10 @@
 // bytes, in place of a key down or key up.
 bool IsModifierKey(SDL_Keycode key)
 {
-    switch (key) {
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-    case SDLK_LALT:
-    case SDLK_RALT:
-    case SDLK_LGUI:
-    case SDLK_RGUI:
-    // The lock keys count too, since pressing one changes the lock bits that BeModifiers reports.
-    case SDLK_CAPSLOCK:
-    case SDLK_NUMLOCKCLEAR:
-    case SDLK_SCROLLLOCK:
-    case SDLK_MODE:
-        return true;
-    default:
-        return false;
-    }
+    for (const ModifierKeyEntry& entry : kModifierKeys)
+        if (entry.key == key)
+            return true;
+    return false;
 }
 
 // Control is the shortcut key on Linux desktops, so it is BeOS's Command key; Alt is
@@ -192,30 +220,9 @@
     // B_COMMAND_KEY, B_LEFT_COMMAND_KEY, B_SHIFT_KEY and B_RIGHT_SHIFT_KEY. The tests are
     // independent, so holding both Shift keys sets both sides.
     uint32 m = 0;
-    if (mod & KMOD_LSHIFT)
-        m |= B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
-    if (mod & KMOD_RSHIFT)
-        m |= B_SHIFT_KEY | B_RIGHT_SHIFT_KEY;
-    if (mod & KMOD_LCTRL)
-        m |= B_COMMAND_KEY | B_LEFT_COMMAND_KEY;
-    if (mod & KMOD_RCTRL)
-        m |= B_COMMAND_KEY | B_RIGHT_COMMAND_KEY;
-    if (mod & KMOD_LALT)
-        m |= B_OPTION_KEY | B_LEFT_OPTION_KEY;
-    if (mod & KMOD_RALT)
-        m |= B_OPTION_KEY | B_RIGHT_OPTION_KEY;
-    if (mod & KMOD_LGUI)
-        m |= B_CONTROL_KEY | B_LEFT_CONTROL_KEY;
-    if (mod & KMOD_RGUI)
-        m |= B_CONTROL_KEY | B_RIGHT_CONTROL_KEY;
-    // The locks have no sides, so one bit is enough; these bits tell whether the lock is on, not
-    // whether its key is down.
-    if (mod & KMOD_CAPS)
-        m |= B_CAPS_LOCK;
-    if (mod & KMOD_NUM)
-        m |= B_NUM_LOCK;
-    if (mod & KMOD_SCROLL)
-        m |= B_SCROLL_LOCK;
+    for (const ModifierKeyEntry& entry : kModifierKeys)
+        if (mod & entry.mod)
+            m |= entry.bits;
     return m;
 }
 
@@ -224,18 +231,12 @@
 // the number cannot simply be shifted into a bit.
 uint32 BeButton(Uint8 button)
 {
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return B_PRIMARY_MOUSE_BUTTON;
-    case SDL_BUTTON_RIGHT:
-        return B_SECONDARY_MOUSE_BUTTON;
-    case SDL_BUTTON_MIDDLE:
-        return B_TERTIARY_MOUSE_BUTTON;
-    default:
-        // PollEvents drops the event on 0, so extra buttons such as back and forward do not reach
-        // the server.
-        return 0;
-    }
+    for (const ButtonEntry& entry : kButtons)
+        if (entry.button == button)
+            return entry.bit;
+    // PollEvents drops the event on 0, so extra buttons such as back and forward do not reach
+    // the server.
+    return 0;
 }
 
 // Takes SDL's mask of held buttons, as motion events carry it, not a button number: button n is
@@ -243,13 +244,10 @@
 uint32 BeButtons(Uint32 state)
 {
     uint32 b = 0;
-    if (state & SDL_BUTTON_LMASK)
-        b |= B_PRIMARY_MOUSE_BUTTON;
-    if (state & SDL_BUTTON_RMASK)
-        b |= B_SECONDARY_MOUSE_BUTTON;
-    if (state & SDL_BUTTON_MMASK)
-        b |= B_TERTIARY_MOUSE_BUTTON;
-    // Bits for other buttons are left out, in step with BeButton, so both ways of updating
+    for (const ButtonEntry& entry : kButtons)
+        if (state & entry.mask)
+            b |= entry.bit;
+    // Bits for other buttons are left out. BeButton reads the same list, so both ways of updating
     // fButtons use the same three bits.
     return b;
 }
